The `server` script package states the same facts in several places. Every getter spells out its own answer for a server that is not current. The number for a pending session is a bare 1 in `setCurrentSession` and appears again behind `kStatusPending`. The function and constant counts are typed by hand, apart from the tables, so an entry added without raising its count is left out of the package. Rework the file so that each of these facts is stated once. Scripts must keep getting exactly the values, functions and constants they get today.

The getters of this package share one shape. Each resolves the handle at argument 1 to a record pointer, tests the pointer, and pushes either a field or a neutral value. `GetStatus`, both ping getters, `GetSessionCount`, `GetSessionUserCountAt` and `GetCurrentSession` end in a conditional expression with a literal 0. `GetName` and `GetSessionNameAt` each carry the same `if`/`else` that pushes the name or an empty literal.

None of these copies is wrong today. The trouble is that the rule "no current server reads as 0 or as an empty name" exists only as eight separate expressions that happen to agree. The next getter has to copy it again, and a change of the rule has to find each copy. A function that forgets the test dereferences null inside a script call, and `Guarded` catches C++ exceptions, not a bad memory access.

The second duplication is the status number. `SetCurrentSession` writes a bare 1 into `currentSessionStatus`, while `s_constants` gives scripts `kStatusPending` through `NumberBits(1)`. The comments of the network record describe 0, 1 and 2 as none, pending and connected, so both literals mean the same thing, yet nothing in this file ties them together. I want the handler and the table to read the same named value.

The third one is the pair of counts. The constructor passes 10 and 3 next to the two tables. `ScriptPackage` stores the counts it is given and documents that an index at or beyond the count yields the all-zero entry. A function added to the table without touching the 10 would therefore compile cleanly and still lie outside the package, and the script author would find only a missing function.

For the getters I keep the existing readers and centralise only what happens to a null result. `ReadNumber` takes a record pointer and a pointer to a `uint32_t` member, and gives the member's value or 0. The template deduces the record type, so the same function serves `NetworkInfos` and `SessionInfos`. `PushName` does the same job for the `name` member that `ServerInfos` and `SessionInfos` both have.

I considered a small struct that resolves the network record and the server entry together, once per call. It would make the status and ping getters search the server table for an entry they never use, and every handler would still have to choose its own fallback. The repetition I want to remove lies in the answers, not in the resolution, so the struct would add a type without solving the problem.

The delays need some care because the record stores the bits of a float. At present the fallback sits outside `SecondsFromBits`: without a record, the integer 0 is pushed directly. With `ReadNumber`, the fallback moves inside, so the bits 0 are converted instead. All-zero bits are positive zero as a 32-bit float, so the script still gets 0. `PushDelay` holds that conversion once, and each ping getter only names its field.

Take a current server whose `averagePingDelay` is 0x3E800000. The present lines convert those bits and push 0.25, and `PushDelay` reads the same field and pushes 0.25 as well. For a handle that resolves to no record, the present lines push 0 through the conditional. The new lines get 0 from `ReadNumber`, convert it to 0.0 and push that, which is the same Lua number.

The session count is not a plain field, so it gets its own helper, `CountSessions`, which treats a null server as having no sessions. `ReadSessionAt` can use it too: its test becomes `index < CountSessions(server)`. The index is unsigned, so no index is below 0, and a null server can never reach `GetAt`. With three listed sessions, index 2 finds the last one, while index 3 gives null and then an empty name or a user count of 0, exactly as now.

`SetCurrentSession` currently asks twice whether the session is new, first with `Contains` and then through `AddEmpty`. The table documents that `AddEmpty` returns false when the key is present or memory runs out, and it changes nothing in either case. The first question is therefore redundant. I move the listing into `ListSession`, which relies on that single answer, and `SetCurrentSession` keeps the decision of which session is selected.

The order of effects in that handler has to stay. The session identifier and the pending status are written before the server's entry is looked up, so a session becomes current even if the server has no entry or the table cannot grow. An empty name gives identifier 0 and must still list nothing, so the `id != 0` test remains at the call. A session that is already listed keeps its name and its user count, because `ListSession` returns before it writes either one.

`GetCurrentSession` also moves to `ReadNumber`. The value still goes into a `uintptr_t` before the cast to a pointer, and identifier 0 still becomes a null object, for which `PushNewHandle` documents nil. A script that asks about a server that is not current therefore sees nil, as it does today.

For the counts, `CountEntries` takes the table by reference and returns its size minus one, because the last entry is the all-zero one that closes the table. `s_constants` has three entries before that one, so it yields 3. `s_functions` has to close in the same way with ten entries before the closing one, which I have to confirm when I make the change. The status entries can use `SCRIPT_NUMBER_CONSTANT`, which fills the same four fields with the same type and the same `NumberBits` call.

A test should pin the things that scripts observe. The package must report 10 functions and 3 constants, with `kStatusConnected`, `kStatusPending` and `kStatusNone` still 2, 1 and 0. Each getter should be called once with the current server and once with a handle that is not current, and the session getters also at an index equal to the session count. Calling `setCurrentSession` for a listed session with a non-zero user count should leave that count alone and set the status to 1.

@@ -19,6 +19,11 @@
 // Events to a server travel as user events addressed to the server's identifier: the client's message
 // hook takes them, since no local player carries such an identifier.
 constexpr uint8_t kUserEvent = 17;
+// Statuses of a server or a session in the network record. The package's constants hand the same numbers
+// to scripts.
+constexpr uint32_t kStatusNone = 0;
+constexpr uint32_t kStatusPending = 1;
+constexpr uint32_t kStatusConnected = 2;
 
 // The identifier that the server handle at argument 1 carries; 0 for a bad handle.
 uint32_t ReadServerID(lua_State* L) {
@@ -38,17 +43,36 @@
     return infos ? infos->servers.Get(infos->currentServer) : nullptr;
 }
 
+// A reader gives null for a server that is not current or not listed, and for a session that is not there.
+// What a script gets then is decided by the three functions below: 0 for a number, no sessions, "" for a
+// name.
+
+// The number that field names in record; 0 without a record.
+template <typename Record>
+uint32_t ReadNumber(const Record* record, uint32_t Record::*field) {
+    return record ? record->*field : 0;
+}
+
+// The number of sessions listed under server; 0 without a server.
+uint32_t CountSessions(const Kernel::ServerInfos* server) {
+    return server ? server->sessions.GetCount() : 0;
+}
+
+// Pushes the name of record (a server or a session) as the one result; "" without a record.
+template <typename Record>
+int PushName(lua_State* L, const Record* record) {
+    if (record) ScriptPackage::PushString(L, record->name);
+    else lua_pushliteral(L, "");
+    return 1;
+}
+
 int GetStatus(lua_State* L) {
-    const Kernel::NetworkInfos* infos = ReadCurrentServer(L);
-    lua_pushnumber(L, infos ? infos->currentServerStatus : 0);
+    lua_pushnumber(L, ReadNumber(ReadCurrentServer(L), &Kernel::NetworkInfos::currentServerStatus));
     return 1;
 }
 
 int GetName(lua_State* L) {
-    const Kernel::ServerInfos* server = ReadCurrentServerEntry(L);
-    if (server) ScriptPackage::PushString(L, server->name);
-    else lua_pushliteral(L, "");
-    return 1;
+    return PushName(L, ReadCurrentServerEntry(L));
 }
 
 // The record keeps a delay as the bits of the client's float of seconds: read them back as that float.
@@ -58,21 +82,23 @@
     return seconds;
 }
 
+// Pushes the delay that field names in the network record, in seconds, as the one result. When the server
+// is not current the bits read as 0, which is 0 seconds.
+int PushDelay(lua_State* L, uint32_t Kernel::NetworkInfos::*field) {
+    lua_pushnumber(L, SecondsFromBits(ReadNumber(ReadCurrentServer(L), field)));
+    return 1;
+}
+
 int GetCurrentPingDelay(lua_State* L) {
-    const Kernel::NetworkInfos* infos = ReadCurrentServer(L);
-    lua_pushnumber(L, infos ? SecondsFromBits(infos->currentPingDelay) : 0);
-    return 1;
+    return PushDelay(L, &Kernel::NetworkInfos::currentPingDelay);
 }
 
 int GetAveragePingDelay(lua_State* L) {
-    const Kernel::NetworkInfos* infos = ReadCurrentServer(L);
-    lua_pushnumber(L, infos ? SecondsFromBits(infos->averagePingDelay) : 0);
-    return 1;
+    return PushDelay(L, &Kernel::NetworkInfos::averagePingDelay);
 }
 
 int GetSessionCount(lua_State* L) {
-    const Kernel::ServerInfos* server = ReadCurrentServerEntry(L);
-    lua_pushnumber(L, server ? server->sessions.GetCount() : 0);
+    lua_pushnumber(L, CountSessions(ReadCurrentServerEntry(L)));
     return 1;
 }
 
@@ -80,20 +106,25 @@
 const Kernel::SessionInfos* ReadSessionAt(lua_State* L) {
     const Kernel::ServerInfos* server = ReadCurrentServerEntry(L);
     const uint32_t index = ScriptArguments::ReadU32(L, 2);
-    return server && index < server->sessions.GetCount() ? &server->sessions.GetAt(index) : nullptr;
+    return index < CountSessions(server) ? &server->sessions.GetAt(index) : nullptr;
 }
 
 int GetSessionNameAt(lua_State* L) {
-    const Kernel::SessionInfos* session = ReadSessionAt(L);
-    if (session) ScriptPackage::PushString(L, session->name);
-    else lua_pushliteral(L, "");
-    return 1;
+    return PushName(L, ReadSessionAt(L));
 }
 
 int GetSessionUserCountAt(lua_State* L) {
-    const Kernel::SessionInfos* session = ReadSessionAt(L);
-    lua_pushnumber(L, session ? session->userCount : 0);
-    return 1;
+    lua_pushnumber(L, ReadNumber(ReadSessionAt(L), &Kernel::SessionInfos::userCount));
+    return 1;
+}
+
+// Lists the session id under server with its name and no users. AddEmpty refuses an identifier that is
+// there already, so a listed session keeps its entry as it is.
+void ListSession(Kernel::ServerInfos& server, uint32_t id, const char* name) {
+    if (!server.sessions.AddEmpty(id)) return;
+    Kernel::SessionInfos* session = server.sessions.Get(id);
+    session->name = name;
+    session->userCount = 0;
 }
 
 // The session becomes current and pending, listed under the current server when it is new; an empty
@@ -107,19 +138,14 @@
     const char* name = ScriptArguments::ReadString(L, 2);
     const uint32_t id = name && name[0] ? CRC32::Compute(name) : 0;
     infos->currentSession = id;
-    infos->currentSessionStatus = 1;
+    infos->currentSessionStatus = kStatusPending;
     Kernel::ServerInfos* server = infos->servers.Get(infos->currentServer);
-    if (id != 0 && server && !server->sessions.Contains(id) && server->sessions.AddEmpty(id)) {
-        Kernel::SessionInfos* session = server->sessions.Get(id);
-        session->name = name;
-        session->userCount = 0;
-    }
+    if (id != 0 && server) ListSession(*server, id, name);
     return 0;
 }
 
 int GetCurrentSession(lua_State* L) {
-    const Kernel::NetworkInfos* infos = ReadCurrentServer(L);
-    const uintptr_t id = infos ? infos->currentSession : 0;
+    const uintptr_t id = ReadNumber(ReadCurrentServer(L), &Kernel::NetworkInfos::currentSession);
     ScriptPackage::PushNewHandle(L, Handle::kSession, reinterpret_cast<void*>(id));
     return 1;
 }
@@ -135,10 +161,16 @@
 }
 
 
+// The number of entries of a package table, without the all-zero entry that closes it.
+template <typename Entry, uint32_t kSize>
+constexpr uint32_t CountEntries(const Entry (&)[kSize]) {
+    return kSize - 1;
+}
+
 const ScriptAPIPackage::Constant s_constants[] = {
-    {"kStatusConnected", ScriptAPIPackage::kConstantNumber, ScriptPackage::NumberBits(2), nullptr},
-    {"kStatusPending", ScriptAPIPackage::kConstantNumber, ScriptPackage::NumberBits(1), nullptr},
-    {"kStatusNone", ScriptAPIPackage::kConstantNumber, ScriptPackage::NumberBits(0), nullptr},
+    SCRIPT_NUMBER_CONSTANT("kStatusConnected", kStatusConnected),
+    SCRIPT_NUMBER_CONSTANT("kStatusPending", kStatusPending),
+    SCRIPT_NUMBER_CONSTANT("kStatusNone", kStatusNone),
     {nullptr, 0, 0, nullptr},
 };
 
@@ -159,7 +191,8 @@
 
 }  // namespace
 
-AIScriptAPI_Server::AIScriptAPI_Server() : ScriptPackage("server", s_functions, 10, s_constants, 3) {}
+AIScriptAPI_Server::AIScriptAPI_Server()
+    : ScriptPackage("server", s_functions, CountEntries(s_functions), s_constants, CountEntries(s_constants)) {}
 
 AIScriptAPI_Server& AIScriptAPI_Server::GetInstance() {
     static AIScriptAPI_Server instance;
